The autoplayed-run test in the analytics tests repeats facts that belong together. The log text that announces a new state is backed by a hand-counted length, and each level state's name is spelled out in two separate comparisons, one for each event file. State each of these facts once, so that a change cannot leave half of it behind. Every current comparison must stay, and a failure should name the state concerned.

The test builds its expected counts from the run's own log. It finds "new state: " in a line and takes everything after it as the state's name, but the start of that name is computed as at + 11. The 11 is the length of the search text, counted by hand and explained by a comment. Further down, six EXPECT_EQ lines compare the event counts with the state counts: three for progression, then three for socialNames. The link between a state and its two events is therefore split over two groups, with "Playing", "Lose" and "Win" each written twice.

Both are small traps for whoever edits the test next. If the log text became "state is now: " and only the find call were updated, at + 11 would cut "state is now: Lose" down to "w: Lose". That name would be counted under a key that the comparisons do not read. In the second group, a renamed state has to be corrected in two lines that are several lines apart. Nothing in the code says that those two lines belong together.

For the log text, I keep one named string and use it for both the search and the offset, so the length always follows the text. For the events, I use a small local table with one row per level state, holding the state's name, the progression status and the social event's name. A loop over that table makes both comparisons for each row. Looping over the states map itself would not do: it can hold any state that the log mentions, and it does not know which events belong to which state. I also keep the two comparisons separate and do not add the counts together, because a missing line in one file could then be hidden by an extra line in the other.

The results stay the same. For a line ending in "new state: Lose", the present code takes the text from at + 11 and gets "Lose"; the string's size is also 11, so the new code gets "Lose" too. Suppose that a run logs Playing three times, Lose twice but not in a row, and no Win. Both versions then expect 3 "start", 2 "fail" and 0 "complete" events, and the same three numbers under the social names. Looking up a key that was never counted still gives 0 from the map, so a run without a win needs no special treatment.

One thing does get worse with a loop: the source line of a failure no longer tells which state is wrong. SCOPED_TRACE with the state's name makes up for that, and the two EXPECT_EQ lines still tell the progression side from the social side. The remarks about equality in both directions and about other events in the social file remain true, so I keep the first above the loop and the second above the table. The test needs no new include and no new case, since the three rows cover exactly the six comparisons made today.

@@ -303,12 +303,13 @@
     // The last state logged, whatever it was. Other log lines are skipped without touching it, so
     // a repeat is recognised even with lines in between.
     std::string previous;
+    // What the log writes right before a state's name.
+    const std::string marker = "new state: ";
     std::ifstream log(dir + "/oxbrine.log");
     for (std::string line; std::getline(log, line);) {
-        const auto at = line.find("new state: ");
+        const auto at = line.find(marker);
         if (at == std::string::npos) continue;
-        // 11 is the length of "new state: ", which leaves just the state's name.
-        const std::string state = line.substr(at + 11);
+        const std::string state = line.substr(at + marker.size());
         // Playing, Lose, Lose, Playing counts as Playing 2 and Lose 1. A repeated Playing does
         // count, since only Lose and Win are absorbed.
         if (!(state == previous && (state == "Lose" || state == "Win"))) ++states[state];
@@ -329,16 +330,26 @@
         }
     for (const json& e : readEvents(dir + "/" + services::SocialSdk::kFileName))
         ++socialNames[e["name"].get<std::string>()];
+    // Each level state with the two events it sends, one to each file. The social file may hold
+    // other events, such as those of ads. They are counted under their own names and don't disturb
+    // these three.
+    struct LevelEvent {
+        const char* state;       // as the log names it
+        const char* status;      // of the progression event
+        const char* socialName;  // of the social event
+    };
+    const LevelEvent levelEvents[] = {
+        {"Playing", "start", "fb_mobile_level_achieved"},
+        {"Lose", "fail", "FailedLevel"},
+        {"Win", "complete", "CompletedLevel"},
+    };
     // Equality in both directions: a state without an event fails, and so does an event sent twice
     // for one state.
-    EXPECT_EQ(progression["start"], states["Playing"]);
-    EXPECT_EQ(progression["fail"], states["Lose"]);
-    EXPECT_EQ(progression["complete"], states["Win"]);
-    // The social file may hold other events, such as those of ads. They are counted under their
-    // own names and don't disturb these three.
-    EXPECT_EQ(socialNames["fb_mobile_level_achieved"], states["Playing"]);
-    EXPECT_EQ(socialNames["FailedLevel"], states["Lose"]);
-    EXPECT_EQ(socialNames["CompletedLevel"], states["Win"]);
+    for (const LevelEvent& e : levelEvents) {
+        SCOPED_TRACE(e.state);
+        EXPECT_EQ(progression[e.status], states[e.state]);
+        EXPECT_EQ(socialNames[e.socialName], states[e.state]);
+    }
     std::filesystem::remove_all(dir);
 }
 
